The shared facility settings helper in the ammonia tests leaves the lagoon's capacity, surface area and cover untouched, so a test that sets them must clear them by hand or leak them into the next test. Have the helper restore them too. Also check the lagoon's NH3 loss in the compartment step for all three cover types, a shallow lagoon and one without capacity.

`FacilitySettings::Reset` calls `ResetDay`, then clears `floorVisitCount`, `beddingMaterial` and the `flushingLiquid` flags. It does not touch `lagoonCapacity`, `lagoonSurfaceArea` or `lagoonCover`, although the compartment step needs them for the lagoon. `ResetDay` does not help, because these three values belong to the facility description, which is kept across resets. That is why a test ends with two statements that set them back to zero by hand. If another test sets a capacity of 2000, a surface of 500 and cover 1 and omits those statements, a later test still finds these values after constructing its own `FacilitySettings`.

The right place for this cleanup is `Reset`, because it runs in both the constructor and the destructor. Each test that holds the helper then starts and ends with a lagoon of zero capacity, zero surface and cover 0, and the manual cleanup becomes redundant. I could repeat the two closing statements in the new test instead, but that keeps a rule that every author has to remember. A separate lagoon helper would split one job over two types.

With the helper in place, a table of lagoon cases through `CompartmentVolatileLoss` is cheap. `LagoonNH3Share` is documented as rate times surface over capacity, divided by five times the cover type plus one, and kept within 0..1. Calling that function alone would not show that the step passes the facility settings to it in the right order, so the cases go through the step. At 20 degrees and wind 3 the rate is 0.75, even with `floorVisitCount` at 0, since the start-up term applies to the house and not to the lagoon.

For a pool of 100, a surface of 500 and a capacity of 2000, cover 1 gives 0.75 x 0.25 / 6 x 100 = 3.125. Cover 2 divides by 11 and gives about 1.7045, and cover 3 divides by 16 and gives 1.171875. Two edge cases matter as well. A surface of 5000 over a capacity of 500 gives an uncapped share of 1.25, so the loss must stop at the whole pool of 100. A capacity of 0 must give no loss rather than a division by zero.

Each case should pin three things: the amount in `lagoonNH3`, an empty NH3 pool afterwards, and the remainder in `layerNH4`. The last two catch a loss that is reported but not taken from the pool, which the flux alone would miss. I infer that the lagoon returns its remainder to ammonium in the same way as the other compartments. Constructing `FacilitySettings` inside the loop clears the day's fluxes before each case, so `lagoonNH3` cannot accumulate from one case to the next. No engine code has to change.

@@ -32,6 +32,9 @@
         facilityState.ResetDay();
         facilityState.floorVisitCount = 0;
         facilityState.beddingMaterial = 0;
+        facilityState.lagoonCapacity = 0.0f;
+        facilityState.lagoonSurfaceArea = 0.0f;
+        facilityState.lagoonCover = 0;
         for (int& flag : facilityState.flushingLiquid) flag = 0;
     }
 };
@@ -203,8 +206,40 @@
         EXPECT_NEAR(facilityState.*c.total, c.lossOf100, 1e-4f) << c.compartment;
         EXPECT_EQ(facilityState.floorVisitCount, 0);
     }
-    facilityState.lagoonCapacity = facilityState.lagoonSurfaceArea = 0.0f;
-    facilityState.lagoonCover = 0;
+}
+
+// The lagoon's loss goes by its surface, capacity and cover; the rest of the
+// pool turns to ammonium. 20 degrees, wind 3: the rate is 0.75.
+TEST(CompartmentVolatileLoss, LagoonLossFollowsItsSettings) {
+    struct Case {
+        int cover;
+        float surface;
+        float capacity;
+        float lossOf100;
+    };
+    const Case cases[] = {
+        {1, 500.0f, 2000.0f, 3.125f},     // 0.75 x 0.25 / 6
+        {2, 500.0f, 2000.0f, 1.704545f},  // 0.75 x 0.25 / 11
+        {3, 500.0f, 2000.0f, 1.171875f},  // 0.75 x 0.25 / 16
+        {1, 5000.0f, 500.0f, 100.0f},     // 0.75 x 10 / 6: held at the whole pool
+        {1, 500.0f, 0.0f, 0.0f},          // no capacity, no loss
+    };
+    for (const Case& c : cases) {
+        FacilitySettings settings;
+        facilityState.lagoonCover = c.cover;
+        facilityState.lagoonSurfaceArea = c.surface;
+        facilityState.lagoonCapacity = c.capacity;
+        auto m = NewModel(5);
+        const int lagoon = 10;
+        m->layerTemp[lagoon] = 20.0f;
+        m->layerNH3Pool[lagoon] = 100.0f;
+        m->CompartmentVolatileLoss(lagoon, 5, m->layerTemp, 0, m->layerNH3Pool, 3.0f, m->layerWfps,
+                                   m->dayNH3FluxSoil, m->layerNH4, 150);
+        SCOPED_TRACE(::testing::Message() << "cover " << c.cover << ", capacity " << c.capacity);
+        EXPECT_NEAR(facilityState.lagoonNH3, c.lossOf100, 1e-4f);
+        EXPECT_EQ(m->layerNH3Pool[lagoon], 0.0f);
+        EXPECT_NEAR(m->layerNH4[lagoon], 100.0f - c.lossOf100, 1e-4f);
+    }
 }
 
 TEST(CompartmentVolatileLoss, SoilLayersEmitByDepthWindAndWetness) {
